The error report's tests leave gaps around control characters in a message: no case ends a message in one, and tabs, other non-NUL controls, DEL and Unicode line separators in the player's entry go untested. Pin down both behaviours, so that a regression cannot garble the report unnoticed.

The report treats control characters specially in two steps. WithFullStop appends a full stop unless the message is empty or its last byte sorts at or below ".", and ReportBoxText replaces a control character with its visible picture and a line or paragraph separator with U+2424. The Endings cases next to the empty message finish in "/", ":" and a Cyrillic letter, so they say nothing about a control byte at the end. On the display side, the neighbouring check on the reported text uses an entry with a NUL in it, and PlainTextIsShownAsItIs uses ordinary text. A change that handled NUL alone would probably still pass.

For the full stop, the useful cases lie on both sides of the comparison. "Line break\n" ends in 0x0A, which is below 0x2E, so it comes back unchanged. "Delete\x7F" ends in 0x7F, which is above 0x2E, so it becomes "Delete\x7F." even though DEL is a control character too. A message ending in NUL has to be built with an explicit length, because a plain literal would lose that byte when converted to std::string. It also comes back unchanged.

For the display, I call Shown and compare through WithoutMarks, because the rule concerns the characters themselves and not the marks that steer the layout. An entry of "5\tx" must give '5, U+2409, x' inside the usual sentence, and "5\u2028x" must give U+2424 in the same position. U+001F is the last of the C0 range and DEL lies outside that range with its own picture, U+2421, so both deserve a check. The paragraph separator gets its own check as well, since it is a different code point from the line separator.

I keep one expectation per character instead of putting them all into one entry, so that a failure points at the character that went wrong. The entries put "x" after the special character, which also pins down that the text following it survives. The program itself needs no change, because these expectations follow from the documented contracts of WithFullStop and ReportBoxText.

@@ -52,6 +52,9 @@
                                            FullStopCase{"Slash/", "Slash/."},
                                            FullStopCase{"Colon:", "Colon:."},
                                            FullStopCase{"Ошибка", "Ошибка."},
+                                           FullStopCase{"Line break\n", "Line break\n"},
+                                           FullStopCase{std::string("Nul\0", 4), std::string("Nul\0", 4)},
+                                           FullStopCase{"Delete\x7F", "Delete\x7F."},
                                            FullStopCase{"", ""}));
 
 struct TitleCase {
@@ -283,6 +286,18 @@
   EXPECT_EQ(reported, std::string("'5\0x' is not a valid integer value.", 35));
 }
 
+// Other control characters show as their pictures, and the line and
+// paragraph separators as U+2424; what follows them stays in the sentence.
+TEST(ErrorReportText, ShowsControlCharactersAndSeparatorsVisibly) {
+  const std::string pattern = "'%s' is not a valid integer value";
+  EXPECT_EQ(WithoutMarks(Shown(pattern, {"5\tx"})), u"'5\u2409x' is not a valid integer value.");
+  EXPECT_EQ(WithoutMarks(Shown(pattern, {"5\x1Fx"})), u"'5\u241Fx' is not a valid integer value.");
+  EXPECT_EQ(WithoutMarks(Shown(pattern, {"5\x7Fx"})), u"'5\u2421x' is not a valid integer value.");
+  // U+2028 separates lines, U+2029 paragraphs.
+  EXPECT_EQ(WithoutMarks(Shown(pattern, {"5\u2028x"})), u"'5\u2424x' is not a valid integer value.");
+  EXPECT_EQ(WithoutMarks(Shown(pattern, {"5\u2029x"})), u"'5\u2424x' is not a valid integer value.");
+}
+
 TEST(ErrorReportText, PlainTextIsShownAsItIs) {
   EXPECT_EQ(Shown("'%s' is not a valid integer value", {"abc"}), QStringLiteral("'abc' is not a valid integer value."));
   EXPECT_EQ(Shown("Cannot open file \"%s\". %s", {"/home/a/krug.bmp", "No such file or directory"}),
